When a course cannot be opened, the program is meant to stay on the content that was open. Today it reads that content from disc again, so it fails if those files have gone, resets the learner's name to "You", and leaves the damaged course's folder and profile in place when the earlier content has a multi menu. A target that fails part-way through loading also leaves a mixture of two targets. After either failure the earlier content, target, settings and learner must be exactly as they were, without re-reading anything. Messages and exceptions about the failed load stay as they are, and a target whose indexes cannot be read must not get a help language saved in its profile.

`OpenCourse` promises to go back to the content that was open, but it keeps only one thing from before the switch, the old `ContentRoot` string. Everything else is overwritten by `LoadContent`, which works directly on the window's fields. When that call returns false, the function sets the old root again and calls `LoadContent` a second time, hoping that a fresh read gives the earlier state. That hope is the cause of the problem, because reading content again is not the same as restoring it.

The clearest case is content with a multi menu. In the stand-alone branch of `LoadContent`, a non-empty `MultiMenuPicture` leads to `LoadMultiEntries` and not to `LoadTarget`. The target that the learner had chosen from that menu is therefore not loaded by the second read, and the target fields keep whatever the failed course put there.

Suppose the multi-menu content is open with target "Fra", the help language is 5 and the learner is "Ann". The learner opens a course whose `Target.txt` names "Eng" and whose `movieinf.txt` is missing. `LoadTarget` sets `TargetFolderName` to "Eng" and `ProfileFile` to the "Eng.ini" path, then saves a help language, and only then does `LoadMovieIndex` throw. The second `LoadContent` takes the multi-menu branch, so `TargetFolderName` is still "Eng", `ProfileFile` still points to "Eng.ini", and `StudentName` has become "You". Later profile writes would go to the damaged course's file.

With the new code the same attempt ends with "Fra", the "Fra.ini" path, help language 5 and "Ann", because those values are put back from memory. Nothing is read from the old root, so the result no longer depends on its files still being readable. Today a failure of the second read is ignored, whether `LoadContent` returns false or throws into the empty catch, and the window is left with fields from both courses.

There is a smaller hole in the same function. The first `LoadContent` call is not inside a try, although the present comment says that its configuration step can throw outside the function's own try. In that case `ContentRoot` stays on the new course and nothing is undone. The exception itself should still reach the caller, since that is how the learner hears about it, but the state has to be restored on the way out.

`LoadTarget` has the same weakness by itself, and the multi menu calls it directly with an entry's folder name and path. If "Fra" is loaded and "Ger" has no `settings.txt`, `TargetFolderName` and `TargetFolder` already say "Ger" when `ReadContentLines` throws, while `SettingsLines`, the window title and `ProfileFile` still belong to "Fra". After the change all of them belong to "Fra" again, and the caller gets the same exception.

I considered loading into a separate object and copying it over at the end. `TTargetIndex` would allow that for the indexes, but `LoadContent` and `LoadTarget` also set the configuration flags, the data folder, the content encoding and the text language, and the later steps read those earlier values. Staging would mean passing all of that through helpers that now use the window's fields. Remembering the old values and putting them back on failure leaves the loading steps almost untouched.

I do the restoring in destructors because there are two ways to fail, a false return and an exception, and both should behave alike. `TTargetRestorer` covers what `LoadTarget` sets. `TContentRestorer` contains one of these and adds the root and what `LoadContent` sets on top: the configuration with its flags, the data folder, the key lines, the attenuation cache, the learner's name and section, and the encoding. A call to `Keep` at the end of a successful load accepts the new values. Both classes can live in this source file, because the fields they touch are public.

Three of the values are not members of the window. `DebugEnabled`, the content encoding and the text language are program-wide, and the last two have getters beside their setters. They have to be restored too, or the old indexes would be used with the damaged course's case mapping and text decoding. The window title is also restored, since `LoadTarget` takes it from the new settings.

`MultiEntries` needs some care. The multi menu passes strings that probably belong to an element of that vector, and replacing the vector while an exception leaves `LoadTarget` could invalidate them. `LoadTarget` does not need to change the vector, so `TTargetRestorer` leaves it alone and only `TContentRestorer` holds a copy. For the configuration I move the `unique_ptr` out instead of copying the file. `LoadContent` creates a new one before anything reads it, and the pointer is the last member, so no later copy can fail after it has been moved.

The saved help language needs a change of order, because a write to a profile file cannot be undone from memory. At present `SetHelpLanguage` runs before the filter, movie and record files are read, so a course with a missing `record.txt` still gets its "Language" key written. I move the index loading ahead of the profile part. The loaders receive only file names, and what they probably depend on, the encoding and the text language, is already set by then. The filter still comes before the movie index.

A successful load should look the same as today. `LoadTarget` sets the same fields to the same values, and `OpenCourse` still returns true. I deliberately copy the old indexes instead of moving them out, so that content which loads no target leaves those fields as it does now. The price is a temporary copy of the vectors during a load, and a second one when `OpenCourse` leads to `LoadTarget`, which seems small beside reading the files.

On failure the learner sees the same text from `LoadContent`, shown before the fields go back. What disappears is the possible second message from reading the earlier content again. During start-up a failed `LoadTarget` now returns to the empty target that was there before, which should not matter because start-up ends at that point.

A test should open multi-menu content, load one of its targets, sign in as "Ann" and then open a course without `movieinf.txt`. It should expect false, exactly one message, and unchanged values for `ContentRoot`, `TargetFolderName`, `ProfileFile`, `HelpLanguage`, `StudentName`, the window title and the number of `MovieEntries`. It should also check that the damaged course's profile has no "Language" key. A second test should call `LoadTarget` with a folder that has no `settings.txt`, expect the exception, and compare the same target fields. Deleting the old content's files before the failed switch would pin down that nothing is read again.

@@ -5,6 +5,8 @@
  * indexes and shows the first screen. A screen change is posted as a WM_USER message with the
  * state and transition in its low bytes; event() passes it to StateChange, which builds the screen
  * and shows it through the container, and TransitionDone then tells that screen it is ready.
+ * Content and targets are loaded straight into the window's fields. When opening a course or
+ * loading a target fails, the restorers below put back what was loaded before, from memory.
  * Configuration reads need ConfigFile, which LoadContent creates. Profile reads and writes go to
  * the classroom link in remote mode and to the profile file otherwise.
  */
@@ -40,6 +42,8 @@
 #include <QProxyStyle>
 #include <QStyleFactory>
 
+#include <utility>
+
 namespace tav {
 
 // Set by the constructor; the destructor clears it only while it still points to that window.
@@ -72,6 +76,128 @@
     // Override cursors stack, so each instance pushes exactly one and pops exactly one.
     TBusyPointer() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
     ~TBusyPointer() { QGuiApplication::restoreOverrideCursor(); }
+};
+
+// Remembers the loaded target while another one is read into the window's fields. Without Keep()
+// the destructor puts it back, whether the load returned early or threw. It holds just what
+// LoadTarget sets; MultiEntries is left alone, because the folder name and path LoadTarget was
+// given may belong to one of its entries.
+class TTargetRestorer {
+public:
+    explicit TTargetRestorer(TForm_Main& main) : main_(main) {}
+    ~TTargetRestorer() {
+        if (!kept_) Restore();
+    }
+    TTargetRestorer(const TTargetRestorer&) = delete;
+    TTargetRestorer& operator=(const TTargetRestorer&) = delete;
+    // The new target is complete and stays.
+    void Keep() { kept_ = true; }
+
+private:
+    void Restore() {
+        main_.TargetFolderName = std::move(folderName_);
+        main_.TargetFolder = std::move(folder_);
+        main_.ProfileFile = std::move(profileFile_);
+        main_.TargetLanguage = targetLanguage_;
+        main_.HelpLanguage = helpLanguage_;
+        main_.HelpFolder = std::move(helpFolder_);
+        main_.NameFont = std::move(nameFont_);
+        main_.NameCharset = nameCharset_;
+        main_.SettingsLines = std::move(settingsLines_);
+        main_.MovieNames = std::move(movieNames_);
+        main_.StartLinePool = std::move(startLinePool_);
+        main_.FilterWords = std::move(filterWords_);
+        main_.MovieEntries = std::move(movieEntries_);
+        main_.ScriptLines = std::move(scriptLines_);
+        main_.RecordEntries = std::move(recordEntries_);
+        main_.EntryCursor = entryCursor_;
+        main_.ActivityLineCount = activityLineCount_;
+        main_.setWindowTitle(title_);
+        SetTextLanguage(textLanguage_);
+    }
+
+    TForm_Main& main_; // first: the members below are copied from it
+    bool kept_ = false;
+    std::string folderName_ = main_.TargetFolderName, folder_ = main_.TargetFolder;
+    std::string profileFile_ = main_.ProfileFile;
+    int targetLanguage_ = main_.TargetLanguage, helpLanguage_ = main_.HelpLanguage;
+    std::string helpFolder_ = main_.HelpFolder, nameFont_ = main_.NameFont;
+    int nameCharset_ = main_.NameCharset;
+    TStringList settingsLines_ = main_.SettingsLines, movieNames_ = main_.MovieNames;
+    TStringList startLinePool_ = main_.StartLinePool, filterWords_ = main_.FilterWords;
+    std::vector<TMovieEntry> movieEntries_ = main_.MovieEntries;
+    std::vector<TScriptRow> scriptLines_ = main_.ScriptLines;
+    std::vector<TRecordEntry> recordEntries_ = main_.RecordEntries;
+    int entryCursor_ = main_.EntryCursor, activityLineCount_ = main_.ActivityLineCount;
+    QString title_ = main_.windowTitle();
+    std::string textLanguage_ = TextLanguage(); // program-wide, like the content encoding
+};
+
+// The same for a whole content root: its target and everything else LoadContent sets.
+class TContentRestorer {
+public:
+    explicit TContentRestorer(TForm_Main& main) : main_(main), target_(main) {}
+    // target_ puts the target back when it is destroyed, after this body.
+    ~TContentRestorer() {
+        if (!kept_) Restore();
+    }
+    TContentRestorer(const TContentRestorer&) = delete;
+    TContentRestorer& operator=(const TContentRestorer&) = delete;
+    void Keep() {
+        kept_ = true;
+        target_.Keep();
+    }
+
+private:
+    void Restore() {
+        main_.ContentRoot = std::move(root_);
+        main_.ConfigFile = std::move(configFile_);
+        DebugEnabled = debugEnabled_;
+        main_.Fast = fast_;
+        main_.NetDebug = netDebug_;
+        main_.Cheat = cheat_;
+        main_.MovieVisible = movieVisible_;
+        main_.MovieSingle = movieSingle_;
+        main_.SyncRec = syncRec_;
+        main_.NtMode = ntMode_;
+        main_.Filter1 = filter1_;
+        main_.ExtraStart = extraStart_;
+        main_.ExtraEnd = extraEnd_;
+        main_.Records = records_;
+        main_.Web = std::move(web_);
+        main_.LocalPath = std::move(localPath_);
+        main_.DataFolder = std::move(dataFolder_);
+        main_.TargetLines = std::move(targetLines_);
+        main_.SourceHelpLangs = std::move(sourceHelpLangs_);
+        main_.AttenuationCache = std::move(attenuationCache_);
+        main_.AttenuationValues = std::move(attenuationValues_);
+        main_.MultiMenuPicture = std::move(multiMenuPicture_);
+        main_.MultiEntries = std::move(multiEntries_);
+        main_.StudentName = std::move(studentName_);
+        main_.ResultsSection = std::move(resultsSection_);
+        SetContentEncoding(encoding_);
+    }
+
+    TForm_Main& main_;
+    TTargetRestorer target_;
+    bool kept_ = false;
+    std::string root_ = main_.ContentRoot;
+    bool debugEnabled_ = DebugEnabled;
+    bool fast_ = main_.Fast, netDebug_ = main_.NetDebug, cheat_ = main_.Cheat;
+    bool movieVisible_ = main_.MovieVisible, movieSingle_ = main_.MovieSingle;
+    bool syncRec_ = main_.SyncRec, ntMode_ = main_.NtMode, filter1_ = main_.Filter1;
+    int extraStart_ = main_.ExtraStart, extraEnd_ = main_.ExtraEnd, records_ = main_.Records;
+    std::string web_ = main_.Web, localPath_ = main_.LocalPath, dataFolder_ = main_.DataFolder;
+    TStringList targetLines_ = main_.TargetLines, sourceHelpLangs_ = main_.SourceHelpLangs;
+    TStringList attenuationCache_ = main_.AttenuationCache;
+    std::map<std::string, int> attenuationValues_ = main_.AttenuationValues;
+    std::string multiMenuPicture_ = main_.MultiMenuPicture;
+    std::vector<TMultiEntry> multiEntries_ = main_.MultiEntries;
+    std::string studentName_ = main_.StudentName, resultsSection_ = main_.ResultsSection;
+    TContentEncoding encoding_ = ContentEncoding();
+    // Moved, not copied: LoadContent creates a new one before it reads any key. Last, so that no
+    // copy above can fail once the window has given it up.
+    std::unique_ptr<TIniFile> configFile_ = std::move(main_.ConfigFile);
 };
 
 } // namespace
@@ -376,7 +502,8 @@
 }
 
 // Steps 5 and 6 of start-up for the content root set: the configuration,
-// the data folder, the target's key files and indexes.
+// the data folder, the target's key files and indexes. A failure part-way
+// leaves what was set so far: start-up then ends, and OpenCourse undoes it.
 bool TForm_Main::LoadContent(const TStudentInfo* remote) {
     // 5. Configuration and the data folder.
     const std::string programConfig = ProgramConfigFile(ProgramFolder, Installed);
@@ -424,6 +551,8 @@
             ResultsSection = "Student You";
             MultiMenuPicture = LookupKey(TargetLines, "MultiMenu", "");
             // With a multi-menu picture, no target is loaded here; LoadMultiEntries runs instead.
+            // Reading such content again would therefore not bring back the target chosen from
+            // its menu, which is why OpenCourse restores the target from memory.
             if (!MultiMenuPicture.empty())
                 LoadMultiEntries();
             else
@@ -439,25 +568,21 @@
     return true;
 }
 
-// Remote mode refuses silently, while missing files show a message. If the reload of the previous
-// content also fails, its exception is swallowed, and LoadContent may already have shown a
-// message.
+// Remote mode refuses silently, while missing files show a message. A course that turns out to be
+// damaged leaves the content, target and learner from before untouched; their files are not read
+// again.
 bool TForm_Main::OpenCourse(const std::string& root) {
     if (Remote || !HasContentFiles(root)) {
         if (!Remote) MessageDlg("This course cannot be opened: its files are missing.", TMsgIcon::Error);
         return false;
     }
-    const std::string before = ContentRoot;
+    // LoadContent's configuration step can throw outside its own try: the exception goes on to the
+    // caller, and the content that was open comes back then too.
+    TContentRestorer before(*this);
     ContentRoot = root;
-    if (LoadContent(nullptr)) return true;
-    // The course is damaged: back to the content that was open, as it was.
-    ContentRoot = before;
-    // The try is needed because LoadContent's configuration step can throw outside its own try.
-    try {
-        LoadContent(nullptr);
-    } catch (...) {
-    }
-    return false;
+    if (!LoadContent(nullptr)) return false;
+    before.Keep();
+    return true;
 }
 
 void TForm_Main::RefreshCourses() {
@@ -473,6 +598,9 @@
 }
 
 void TForm_Main::LoadTarget(const std::string& folderName, const std::string& path) {
+    // A file that cannot be read ends the load with an exception, and the target from before
+    // comes back.
+    TTargetRestorer before(*this);
     TargetFolderName = folderName;
     // A path from Target.txt overrides the folder built from the content root and the folder name.
     TargetFolder = !path.empty() ? path : ContentRoot + "\\" + folderName;
@@ -480,6 +608,16 @@
     setWindowTitle(ToQString(LookupKey(SettingsLines, "PCCaption", "Tavolin")));
     TargetLanguage = StrToIntDef(LookupKey(SettingsLines, "TargetLang", "0"), 0);
     SetTextLanguage(IsoCodeOfLanguage(TargetLanguage));
+
+    // The indexes are read before the profile is touched, so a damaged target gets no help
+    // language saved.
+    MovieNames = SplitKeyList(SettingsLines, "MovieNames", '|');
+    StartLinePool = SplitKeyList(SettingsLines, "NextGameStartLines", '|');
+    // The filter list comes first: the movie index applies it.
+    LoadFilter(TargetFolder + "\\filter1.txt");
+    LoadMovieIndex(TargetFolder + "\\movieinf.txt");
+    LoadRecordIndex(TargetFolder + "\\record.txt");
+
     // With no data folder, ProfileFile is empty and every local profile read returns its default.
     ProfileFile = DataFolder.empty() ? std::string() : DataFolder + "\\" + TargetFolderName + ".ini";
 
@@ -493,13 +631,7 @@
     // folder is missing.
     if (!offered || !DirectoryExists(ContentRoot + "\\shared\\source\\bubb" + IntToStr(code))) code = 2;
     SetHelpLanguage(code);
-
-    MovieNames = SplitKeyList(SettingsLines, "MovieNames", '|');
-    StartLinePool = SplitKeyList(SettingsLines, "NextGameStartLines", '|');
-    // The filter list comes first: the movie index applies it.
-    LoadFilter(TargetFolder + "\\filter1.txt");
-    LoadMovieIndex(TargetFolder + "\\movieinf.txt");
-    LoadRecordIndex(TargetFolder + "\\record.txt");
+    before.Keep();
 }
 
 void TForm_Main::SetHelpLanguage(int code) {
